Streamed clips keep a short window of decoded audio per voice, and that window only suits a reader that never looks back and never skips. Asking for the frame just before the window, reading backwards, or stepping a few frames past its end each costs a decoder seek and a full refill, and reading backwards pays that for each frame. This happens while mixing, so it should be cheap. Small steps either way around the window should be served without that repeated work. Also, when the decoder refuses a seek, the voice should get silence, not audio from an unknown place.

ClipDecoder_FrameAt serves a streamed voice from a window of AUDIO_WINDOW_FRAMES frames, which is 4096. On a miss it does one thing whatever the reason: if the wanted frame is not decoder_position it seeks there, then it sets window_start to that frame and decodes a full window from it. The old window is thrown away. That is ideal for a reader that asks for 0, 1, 2 and so on, and poor for nearly every other pattern.

The mixer fetches each source frame through this function, on the device thread and under the audio mutex. A voice's step is fractional, so the mixer probably blends frame n with frame n + 1; I should confirm that there, but the design does not depend on it. Any reader that touches a frame and then returns to the one before it runs into the problem at each window edge.

Take a voice at half speed that asks for 4095 and 4096, then for 4095 and 4096 again. The first window covers 0 to 4095, so 4096 is a miss. It equals decoder_position, so the present lines decode on without a seek, and the window becomes 4096 to 8191. The second request for 4095 is now below window_start, so the code seeks back to 4095 and decodes 4096 frames, nearly all of which it had just produced. The same happens at the next edge.

Reading backwards is much worse. Suppose a jump has left the window at 10000 to 14095 and the reader asks for 9999, 9998 and 9997. Each request is a miss, because each refill starts exactly at the wanted frame and holds nothing before it. That is three seeks and three full window decodes for three frames, and the pattern continues for as long as the reader moves backwards.

A small skip forward also costs more than it should. With the decoder standing at 4096, a request for 4098 differs from decoder_position and triggers a seek, although decoding straight on passes over 4098 almost at once. A voice played faster than its recorded rate can meet this at a window edge.

The last weakness is that neither seek result is checked. stb_vorbis_seek and mpg123_seek both report failure, yet the code sets decoder_position to the wanted frame regardless and decodes from wherever the library happens to stand. Whatever comes out is then filed under the wrong frame number. The comment in that block promises silence past the end of the stream, and a refused seek should give the same.

I want the window to move according to where the request falls. If the frame is at or after decoder_position and one read can reach it, the decoder simply reads on, and the last 64 frames of the old window are moved to its front. If the frame lies at most 64 frames before a window that holds something, the window is placed so that it ends shortly after the frame, which leaves most of it for the frames a backward reader wants next. Anything else is a real jump, and it starts the window at the frame, as now.

The half-speed example then goes like this. The request for 4096 keeps 4032 to 4095 and decodes 4032 new frames, so the window covers 4032 to 8127 and decoder_position is 8128. The second request for 4095 is a plain hit. For the backward example, 9999 places the window at 9999 minus 4031, which is 5968, and it runs to 10063. The requests for 9998 and 9997 are hits, and so is every frame down to 5968, provided the decode fills the window.

I considered a larger buffer with separate history space, but AUDIO_WINDOW_FRAMES is shared through the audio state header, which describes a 4096-frame window. Carving the kept frames out of the existing buffer leaves the allocation alone. The price is that a forward refill brings 4032 new frames where it brought 4096, so refills come slightly more often. I also considered keeping two windows per voice, but that needs new fields in AudioVoiceSlot, and a backward reader would still need a placement rule.

Reading on or starting early must not lose a frame that the present code can deliver. A decoder may come up short between the place it starts and the frame that was asked for, for instance on a damaged stretch of the file. So if the window still lacks the frame after either attempt, I fall back to starting exactly at the frame. The exception is a read that already began at the wanted frame and brought nothing, where the present code also gives silence without a seek. In that case the kept tail stays valid, so stepping back one frame from the end of the stream no longer needs a seek.

For a refused seek, the decoder needs to remember that its position is unknown. I prefer a flag in StreamDecoder to a magic decoder_position, because the arithmetic between window_start, window_count and decoder_position then holds in every state. While the flag is set, reading on is not allowed and the next move has to seek, even if the wanted frame equals the nominal position. The flag starts at zero because the decoder comes from calloc.

To keep this readable I separate the decoder operations from the window operations. Opening, reading and seeking deal with a StreamDecoder alone, while extending, sliding and placing the window maintain one invariant: the window ends at decoder_position. ClipDecoder_Open keeps its signature and its contract, including the case where a failed window allocation returns 0 with the decoder still attached. Its first fill still asks for a full window and still saves frame 0.

Callers need no change. The mixer and the code in clip_table.cpp keep passing the clip's file_channels and a frame number, and they get a left and right pair. Values for frames that were served correctly should stay the same, though for MP3 that probably rests on the library giving the same samples after a seek as in continuous decoding. Where they differ at all, continuous decoding is the better source, and the new code uses it more often.

A test should decode one Ogg and one MP3 file whole and streamed, and compare FrameAt with the whole samples for several orders: forward, each pair n and n + 1 asked twice, backward across at least two windows, and forward in steps of three. It should also look at window_start and decoder_position after the moves worked out above, since the sample values alone would pass with the present code. A request far past the end should give silence, and a later request for an early frame should give the right sample again.

@@ -1,7 +1,7 @@
 // Decoding: WAV through SDL, Ogg Vorbis through stb_vorbis, MP3 through
 // libmpg123 over the file held in memory. Whole clips decode to interleaved
 // floats; streamed clips give each voice its own decoder and a 4096-frame
-// window.
+// window that follows the voice's reading, forwards or backwards.
 
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +18,8 @@
 // TakeSamples hands to the record, or, for streamed Ogg and MP3, keep the file bytes on the record
 // and only count frames. For a streamed clip, ClipDecoder_Open gives a voice a StreamDecoder over
 // those kept bytes plus a window of AUDIO_WINDOW_FRAMES frames, ClipDecoder_FrameAt serves frames
-// from that window and refills it on a miss, and ClipDecoder_Free releases both. MP3 input is read
+// from that window and moves it on a miss, and ClipDecoder_Free releases both. A move decodes on
+// from where the decoder stands when that reaches the frame, and seeks otherwise. MP3 input is read
 // from memory through the MemoryReader callbacks. A decoder reads the record's file_data in place,
 // so those bytes must stay alive while any voice's decoder is open.
 struct StreamDecoder {
@@ -29,6 +30,9 @@
     mpg123_handle* mp3;
     // The read cursor that mp3's callbacks move; owned by this decoder.
     struct MemoryReader* reader;
+    // Nonzero after a seek the library refused: where it would read next is then unknown, so
+    // nothing is decoded until a later seek succeeds.
+    int32_t lost;
 };
 
 // ---- MP3 over memory ----
@@ -439,21 +443,30 @@
 
 // ---- streaming ----
 
-static int32_t DecodeWindow(AudioVoiceSlot* voice, int32_t channels) {
-    // Fills the window from the decoder's current position with up to AUDIO_WINDOW_FRAMES frames
-    // and returns how many came; the Vorbis limit is given in floats.
-    StreamDecoder* d = voice->decoder;
+// How a moving window is shared out. The kept frames lie on the side the reading came from, so a
+// reader that steps back a little, as one blending neighbouring frames does, still finds them; the
+// fresh frames are the rest of the window. The kept count is also how far before the window a
+// request may fall and still count as reading backwards rather than as a jump.
+enum { STREAM_KEPT_FRAMES = 64, STREAM_FRESH_FRAMES = AUDIO_WINDOW_FRAMES - STREAM_KEPT_FRAMES };
+
+// Decodes up to `frames` frames from the decoder's current position and returns how many came.
+static int32_t ReadFrames(StreamDecoder* d, float* out, int32_t frames, int32_t channels) {
+    // The Vorbis limit is given in floats across all channels.
     if (d->format == CLIP_FORMAT_OGG)
-        return stb_vorbis_get_samples_float_interleaved(d->vorbis, channels, voice->window,
-                                                        AUDIO_WINDOW_FRAMES * channels);
-    return int32_t(ReadMp3(d->mp3, voice->window, AUDIO_WINDOW_FRAMES, channels));
-}
-
-// Returns 1 once a decoder is attached. Callers pair it with ClipDecoder_Free even when it returns
-// 0, because a failed window allocation leaves the decoder attached.
-int ClipDecoder_Open(AudioVoiceSlot* voice, const AudioClipRecord* record) {
+        return stb_vorbis_get_samples_float_interleaved(d->vorbis, channels, out, frames * channels);
+    return int32_t(ReadMp3(d->mp3, out, frames, channels));
+}
+
+// Makes `frame` the next frame the decoder produces; 0 when the library refuses.
+static int SeekFrame(StreamDecoder* d, int64_t frame) {
+    if (d->format == CLIP_FORMAT_OGG) return stb_vorbis_seek(d->vorbis, unsigned(frame)) != 0;
+    return mpg123_seek(d->mp3, off_t(frame), SEEK_SET) >= 0;
+}
+
+// A decoder standing at frame 0 of the record's kept file bytes; null when they cannot be opened.
+static StreamDecoder* OpenDecoder(const AudioClipRecord* record) {
     StreamDecoder* d = static_cast<StreamDecoder*>(calloc(1, sizeof(StreamDecoder)));
-    if (!d) return 0;
+    if (!d) return nullptr;
     d->format = record->format;
     // Larger file data cannot be passed as an int, so vorbis stays null and the open fails.
     if (record->format == CLIP_FORMAT_OGG && record->file_data_size <= INT32_MAX) {
@@ -470,26 +483,100 @@
     }
     if (!d->vorbis && !d->mp3) {
         free(d);
-        return 0;
-    }
+        return nullptr;
+    }
+    return d;
+}
+
+static bool WindowHolds(const AudioVoiceSlot* voice, int64_t frame) {
+    return frame >= voice->window_start && frame < voice->window_start + voice->window_count;
+}
+
+// Decodes on behind the frames the window already holds until it is full or the decoder has no
+// more. The window must end at decoder_position, and it still does afterwards.
+static void ExtendWindow(AudioVoiceSlot* voice, int32_t channels) {
+    const int32_t room = AUDIO_WINDOW_FRAMES - voice->window_count;
+    float* out = voice->window + int64_t(voice->window_count) * channels;
+    const int32_t n = ReadFrames(voice->decoder, out, room, channels);
+    if (n <= 0) return;
+    voice->window_count += n;
+    voice->decoder_position += n;
+}
+
+// Returns 1 once a decoder is attached. Callers pair it with ClipDecoder_Free even when it returns
+// 0, because a failed window allocation leaves the decoder attached.
+int ClipDecoder_Open(AudioVoiceSlot* voice, const AudioClipRecord* record) {
+    StreamDecoder* d = OpenDecoder(record);
+    if (!d) return 0;
     voice->decoder = d;
     // A zero channel count still gets a one-channel window.
     int32_t channels = record->file_channels > 0 ? record->file_channels : 1;
     voice->window = static_cast<float*>(malloc(sizeof(float) * AUDIO_WINDOW_FRAMES * size_t(channels)));
-    // decoder_position is the next frame the decoder will produce.
+    // decoder_position is the next frame the decoder will produce; the window, empty or not, always
+    // ends there.
     voice->window_start = voice->window_count = 0;
     voice->decoder_position = 0;
     if (!voice->window) return 0;
-    int32_t n = DecodeWindow(voice, channels);
-    if (n > 0) {
-        voice->window_count = n;
-        voice->decoder_position = n;
+    ExtendWindow(voice, channels);
+    if (voice->window_count > 0) {
         // Frame 0 is kept aside so a restart at frame 0 needs no seek after the window has moved
         // on; for mono the right side repeats the left.
         voice->first_frame[0] = voice->window[0];
         voice->first_frame[1] = channels > 1 ? voice->window[1] : voice->window[0];
     }
     return 1;
+}
+
+// Moves the window forward without a seek: its last STREAM_KEPT_FRAMES frames go to the front and
+// the decoder reads on behind them. A full first window, 0 to 4095, becomes 4032 to 8127.
+static void SlideWindow(AudioVoiceSlot* voice, int32_t channels) {
+    int32_t kept = voice->window_count;
+    if (kept > STREAM_KEPT_FRAMES) kept = STREAM_KEPT_FRAMES;
+    const int32_t dropped = voice->window_count - kept;
+    // The two ranges overlap when few frames are dropped, hence memmove.
+    memmove(voice->window, voice->window + int64_t(dropped) * channels,
+            sizeof(float) * size_t(kept) * size_t(channels));
+    voice->window_start += dropped;
+    voice->window_count = kept;
+    // If nothing more comes, the kept frames remain valid under their own numbers.
+    ExtendWindow(voice, channels);
+}
+
+// Starts the window afresh at frame `start`, seeking unless the decoder already stands there.
+static void PlaceWindow(AudioVoiceSlot* voice, int32_t channels, int64_t start) {
+    StreamDecoder* d = voice->decoder;
+    // Emptied first, so a refused seek or a failed decode leaves no old frames under the new start.
+    voice->window_start = start;
+    voice->window_count = 0;
+    if (d->lost || start != voice->decoder_position) {
+        d->lost = !SeekFrame(d, start);
+        voice->decoder_position = start;
+        // Decoding now would file frames from an unknown place under `start`.
+        if (d->lost) return;
+    }
+    ExtendWindow(voice, channels);
+}
+
+// Moves the window so that it holds `frame`, which it does not hold yet; when the frame cannot be
+// decoded, the window still lacks it afterwards.
+static void MoveWindow(AudioVoiceSlot* voice, int32_t channels, int64_t frame) {
+    const int64_t next = voice->decoder_position;
+    if (!voice->decoder->lost && frame >= next && frame - next < STREAM_FRESH_FRAMES) {
+        // Playing on, perhaps past a few skipped frames: one read reaches the frame.
+        SlideWindow(voice, channels);
+        // A read that began at the frame itself and brought nothing has found the end of the
+        // stream, so there is no use in seeking to the same place.
+        if (frame == next || WindowHolds(voice, frame)) return;
+    } else if (voice->window_count > 0 && frame < voice->window_start &&
+               voice->window_start - frame <= STREAM_KEPT_FRAMES) {
+        // Reading backwards: the frame goes near the end of the window, with the frames wanted next
+        // before it and STREAM_KEPT_FRAMES after it. Frame 9999 gives the window 5968 to 10063.
+        const int64_t start = frame - (STREAM_FRESH_FRAMES - 1);
+        PlaceWindow(voice, channels, start > 0 ? start : 0);
+        if (WindowHolds(voice, frame)) return;
+    }
+    // A jump, or a decoder that came up short on the way to the frame: start at the frame itself.
+    PlaceWindow(voice, channels, frame);
 }
 
 // Writes the frame as a left/right pair, or silence when it cannot be had; channels must match the
@@ -503,27 +590,13 @@
         *right = voice->first_frame[1];
         return;
     }
-    // On a miss the window is refilled starting at frame. Sequential playback lands exactly on
-    // decoder_position and decodes on without seeking: after a first 4096-frame window, frame 4096
-    // continues from position 4096.
-    if (frame < voice->window_start || frame >= voice->window_start + voice->window_count) {
-        StreamDecoder* d = voice->decoder;
-        if (frame != voice->decoder_position) {
-            if (d->format == CLIP_FORMAT_OGG) stb_vorbis_seek(d->vorbis, unsigned(frame));
-            else mpg123_seek(d->mp3, off_t(frame), SEEK_SET);
-            voice->decoder_position = frame;
-        }
-        // Cleared first, so a failed decode leaves an empty window rather than old frames under
-        // the new start.
-        voice->window_count = 0;
-        voice->window_start = frame;
-        int32_t n = DecodeWindow(voice, channels);
-        if (n > 0) {
-            voice->window_count = n;
-            voice->decoder_position += n;
-        }
-        // A frame past the end of the stream plays as silence.
-        if (frame >= voice->window_start + voice->window_count) return;
+    // Sequential playback misses once per window and decodes on without seeking; a reader that
+    // steps back over the window's edge finds the frames kept there.
+    if (!WindowHolds(voice, frame)) {
+        MoveWindow(voice, channels, frame);
+        // A frame past the end of the stream, or one the decoder refuses to seek to, plays as
+        // silence.
+        if (!WindowHolds(voice, frame)) return;
     }
     const float* s = voice->window + (frame - voice->window_start) * channels;
     *left = s[0];
